Wrong OpenGL use during offscreen drawing passes silently today: the picture comes out blank or wrong, and the log holds nothing about it. Let someone who sets the environment variable CINEMA_GL_DEBUG to 1 get the driver's own errors and warnings about the offscreen context in the engine log, or one warning if the driver cannot supply them. Without the variable, nothing should change.

`Create` asks SDL for a 3.3 core context with `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG` as its only flag, and once the context exists it goes straight on to generating the framebuffer. Nothing there asks the driver to report misuse. OpenGL only records an error such as `GL_INVALID_VALUE` and ignores the offending call, so a mistake in drawing code shows up as a wrong screenshot with no hint of the cause. The context serves scenario screenshots and rendering tests, often probably on machines without a display, where attaching a graphics debugger is awkward.

The driver can already explain such mistakes through the `GL_KHR_debug` extension, usually with the name of the failing call. The alternative is to call `glGetError` at chosen points, but that yields a bare code and only covers the places someone thought to check. A callback installed right after `SDL_GL_CreateContext` covers the framebuffer setup as well as whatever is drawn later. I also request `SDL_GL_CONTEXT_DEBUG_FLAG`, because a driver may say little or nothing in a context that is not a debug one.

It has to be optional, since a debug context can be slower and extra log lines could upset tests that count or match them. `SDL_GetHintBoolean` fits here: SDL looks up a hint's name in the environment, so no further header is needed, and it treats an unset or empty variable as the default and `0` or `false` as off. With CINEMA_GL_DEBUG unset, the flags value is the forward compatible flag alone, exactly as now, and no callback is installed. With it set to `1`, both flags are requested, and a call that raises `GL_INVALID_VALUE` should produce an error line starting with `Offscreen: OpenGL: ` followed by the driver's text, where today the log gets nothing from that call.

Some details need care. The context is only 3.3, so `glDebugMessageCallback` is not guaranteed; I check for the extension and fetch the function through `SDL_GL_GetProcAddress` instead of linking to it. If either is missing, one warning says so and `Create` carries on, because lacking diagnostics is no reason to lose the picture. Drivers may deliver messages from their own threads, and I should not assume that the log's sinks tolerate that, so I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, which keeps each message inside the call that caused it. Notifications accompany correct drawing too, so the callback drops them. Messages of type `GL_DEBUG_TYPE_ERROR` go to `Log::Error`, and the rest go to `Log::Warning`.

The flags attribute is set on every `Create`, so a context made after the variable is cleared goes back to the plain flags. A test could set the variable, create a context, make a deliberately invalid GL call and look for the `Offscreen: OpenGL: ` prefix with `LogCapture`, accepting the single warning on drivers without the extension. A second test without the variable should find no line with that prefix. The exact driver text differs between drivers and should not be pinned.

@@ -15,6 +15,33 @@
 #include "engine/core/Log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// What the GL driver says about the calls made to it. Notifications (where a buffer is kept, for
+// example) come with correct drawing too and are left out.
+void APIENTRY OnDriverMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity, GLsizei /*length*/,
+                              const GLchar* message, const void* /*userParam*/) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const std::string line = std::string("Offscreen: OpenGL: ") + message;
+    Log::Write(type == GL_DEBUG_TYPE_ERROR ? LogLevel::Error : LogLevel::Warning, line);
+}
+
+// Sends the current context's driver messages to the log. A 3.3 context need not have them.
+void ReportDriverMessages() {
+    void* address = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug")) address = SDL_GL_GetProcAddress("glDebugMessageCallback");
+    if (!address) {
+        Log::Warning("Offscreen: this OpenGL driver has no debug messages to report");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Within the call that caused it: the driver may otherwise write to the log from its own threads.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(address)(&OnDriverMessage, nullptr);
+}
+
+}  // namespace
 
 struct OffscreenContext::Handles {
     SDL_Window* window = nullptr;
@@ -57,12 +84,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    // SDL reads a hint from the environment variable of the same name: CINEMA_GL_DEBUG=1 turns it on.
+    const bool isDebugging = SDL_GetHintBoolean("CINEMA_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS,
+                        SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG | (isDebugging ? SDL_GL_CONTEXT_DEBUG_FLAG : 0));
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     handles->window = SDL_CreateWindow("cinema offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!handles->window) return fail("cannot open a hidden window");
     handles->context = SDL_GL_CreateContext(handles->window);
     if (!handles->context) return fail("cannot create an OpenGL 3.3 core context");
+    if (isDebugging) ReportDriverMessages();
     glGenFramebuffers(1, &handles->framebuffer);
     glGenRenderbuffers(1, &handles->color);
     glGenRenderbuffers(1, &handles->depth);
